When an anonymous sign-in fails, signIn() logs the failure while it still has the turn that keeps sign-ins one at a time. An error-level line also runs the host's error callback on the same thread. If that callback calls signIn() again, it waits for a turn that its own thread has, and neither call ever returns. Other waiting callers are held up too.

Log these failures once the turn is over, with the same texts and the same exceptions. A sign-in that fails inside such a callback should be logged as a warning, so the callback is not run again from within itself.

signInOnce() marks the manager as busy by setting isSigningIn_, and the local Turn object clears that flag when the function is left. Between those two moments the function reads the store, asks for the device identifier, calls the backend and writes the session. It also logs there: both failure branches call log() before they throw, so the log call runs while isSigningIn_ is still true.

That would be harmless if logging only wrote a line. The module logger does more for an error-level line, because it hands the error to an error callback on the logging thread, and that callback leads to the host's own. Host code therefore runs inside the exclusive part of the sign-in, at the moment when a host is most likely to react by trying again.

Take a backend call that throws foundation::NSError("Test", 7, "refused"). Under the present lines the message is "Failure during anonymous sign in: error = refused", and the level is error, because isOffline() returns false for anything but an InternalError. Suppose the callback calls signIn() on the same manager. The nested call raises waitingCallers_ to 1 and waits until isSigningIn_ is false. Only the outer Turn can clear the flag, and its destructor cannot run until the callback returns, so the thread waits for itself forever.

The harm spreads beyond that thread. Every other caller that arrives later queues behind the same flag, so one callback can stop anonymous sign-in for the life of the manager. Even a callback that never calls signIn() delays the waiting callers for as long as it runs, although the attempt they wait for is already decided.

The cure is to move the logging, not to change the locking. signInOnce() should only decide the outcome and throw, and signIn() should log once the exception has left signInOnce(). Stack unwinding destroys the Turn before a handler in signIn() is entered, so inside that handler the flag is already false and one waiter has been notified. The success path has this shape already: the upsert and the notification come after signInOnce() has returned.

I considered letting the same thread enter its own turn a second time, in the manner of a recursive mutex. That would let a nested sign-in run in the middle of an outer attempt, which weakens the rule that the turn exists to enforce. It would also leave other threads waiting while the callback runs. Logging from a detached task would avoid the deadlock as well, but the line could then appear after signIn() has thrown, and a caller or test that looks at the log straight after the exception could miss it.

The error that signInOnce() throws already carries all that the log line needs. AnonymousSignInManagingError has a kind, and for signInFailed it has the underlying exception_ptr. A helper, logFailure(), can therefore rebuild both lines from the caught error. noDeviceID still gives "Failure: no deviceID" at debug level, and signInFailed gives the same prefix followed by the localized description, at info level when offline. The exception_ptr passed to LogLevel::error is the underlying error and not the wrapper, so the callback receives what it receives today.

Removing the deadlock opens another hazard that has to be closed with it. If the backend keeps refusing and the callback keeps calling signIn(), each nested failure would log an error, run the callback and call signIn() again, until the stack runs out. I use a thread_local flag, isReportingError, that is set while an error-level failure is being logged. A failure on the same thread in that period is logged at the warning level, which carries no error and so does not run the callback. The flag belongs to the thread and not to the manager, so it also covers a callback that reaches a different manager, while failures on unrelated threads keep their error level.

With the same "refused" error and a callback that calls signIn() once, the new lines behave as follows. The outer attempt throws, its Turn clears isSigningIn_, and signIn() logs the error line. The callback's nested call takes the turn at once. If the backend refuses again, the nested call logs the same text as a warning and throws signInFailed into the callback. If the callback catches that, the outer signIn() rethrows its own signInFailed. The backend has been asked twice, and neither call hangs.

If the nested attempt succeeds instead, it stores a session, starts the upsert and posts the notification, and the outer call still throws signInFailed. I think that is right, because the outer exception describes the outer attempt, and a later signIn() finds the stored session and returns. Reading the store again before rethrowing would hide a real failure and add a read that callers do not expect.

The flag must be reset even if log() throws, so a small local struct sets it in its constructor and clears it in its destructor. An exception out of log() still replaces the sign-in error, as it does today, because the present calls to log() also come before the throw. I leave that alone.

signIn() catches AnonymousSignInManagingError only. An exception from getDeviceID or from writing the session is neither wrapped nor logged by the present lines, and it passes through the new handler's type filter unchanged. Getting the device identifier and calling the backend move into createSession(), which holds the part that turns failures into AnonymousSignInManagingError. The platform and the language are still read inside its try block, so their failures are reported as signInFailed as before.

Two smaller consequences are worth knowing. A waiting caller may now start its attempt before the failed caller's line is written, so lines from two threads can appear in a different order. For the same reason, the callback can run on two threads at once for failures of one manager. Other parts of the program probably log errors from several threads already, so the callback most likely has to tolerate that, but that still has to be checked. The operations that signInOnce() calls run within the turn as before, so anything they log for themselves is still logged there. This change concerns the lines that signIn() writes about its own failures.

A test should install a logger whose error callback calls signIn() on the same manager, let nativeSignIn throw, and check that the outer call throws signInFailed instead of hanging. It should run that call with a time limit, so that a regression fails rather than blocks the suite. With a backend that always refuses, the callback should run once, and the log should hold one error line and one warning line with the same text. A second test can block the callback on one thread and check that a caller on another thread completes its sign-in meanwhile. Checks on the existing texts, the info level when offline and the debug level without a device identifier should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Gives an installation without a stored session an anonymous account. signIn() delegates the
  * exclusive part to signInOnce(), which takes a turn, looks in the store, calls the backend and
- * stores the result. Only when that call created a session does signIn() start the device upsert
- * and post the notification. Each outside dependency is a function in operations_, filled in once
+ * stores the result. What signIn() itself reports comes after that turn has ended: the log line of
+ * a failure or, only when the call created a session, the device upsert and the notification.
+ * Each outside dependency is a function in operations_, filled in once
  * by the constructor. The slot at the end supplies the shared instance on whose mutex and flag the
  * one-at-a-time rule depends.
  */
@@ -33,7 +34,13 @@
 constexpr char kFileTag[] = "VeloraCloud/AnonymousSignInManager";
 constexpr char kSignIn[] = "signIn()";
 
-// The logger slot is read on each call; while it is empty the message is dropped.
+// True while this thread logs a failure at the error level, and so may be inside the error
+// callback.
+thread_local bool isReportingError = false;
+
+// The logger slot is read on each call; while it is empty the message is dropped. An error-level
+// line also runs the module's error callback on this thread, and that callback may call signIn()
+// again, so the turn must have ended before anything is logged here.
 void log(const std::string& message, const vccommon::LogLevel& level) {
     if (auto logger = InjectedValues::logger().get()) {
         logger->logWithClassPrefix(kFileTag, kSignIn, message, level);
@@ -52,6 +59,36 @@
     }
 }
 
+// Writes the log line of a failed sign-in. Everything it needs is in the error, so signInOnce() can
+// throw first and leave the logging to signIn().
+void logFailure(const vccore::AnonymousSignInManagingError& failure) {
+    if (failure.kind() == vccore::AnonymousSignInManagingError::Kind::noDeviceID) {
+        log("Failure: no deviceID", vccommon::LogLevel::debug());
+        return;
+    }
+    const auto& error = failure.underlyingError();
+    const auto message = "Failure during anonymous sign in: error = " + foundation::describeLocalized(error);
+    // Being offline is an expected condition and is logged as info; other failures are logged as
+    // errors.
+    if (isOffline(error)) {
+        log(message, vccommon::LogLevel::info());
+        return;
+    }
+    // This sign-in was started by the error callback of another failure. A warning carries no error
+    // and does not run the callback; otherwise a callback that retries against a backend that keeps
+    // refusing would recurse until the stack runs out.
+    if (isReportingError) {
+        log(message, vccommon::LogLevel::warning());
+        return;
+    }
+    // Resets the flag even when the callback throws.
+    struct Reporting {
+        Reporting() { isReportingError = true; }
+        ~Reporting() { isReportingError = false; }
+    } reporting;
+    log(message, vccommon::LogLevel::error(error));
+}
+
 // Runs in the constructor, so the calls in the sign-in path need no empty checks; calling an empty
 // std::function would throw std::bad_function_call.
 AnonymousSignInManager::Operations withDefaults(AnonymousSignInManager::Operations operations) {
@@ -89,6 +126,22 @@
     return operations;
 }
 
+// Asks the backend for an anonymous account. It runs within a turn, so it logs nothing; signIn()
+// does that from the error thrown here.
+supabase::Session createSession(const AnonymousSignInManager::Operations& operations) {
+    const auto deviceID = operations.getDeviceID(true);
+    if (!deviceID) {
+        throw vccore::AnonymousSignInManagingError::noDeviceID();
+    }
+    try {
+        // The platform and language are read inside the try, so their failures are also reported
+        // as signInFailed.
+        return operations.nativeSignIn(*deviceID, operations.getOSType(), operations.getDeviceLanguage());
+    } catch (...) {
+        throw vccore::AnonymousSignInManagingError::signInFailed(std::current_exception());
+    }
+}
+
 }  // namespace
 
 AnonymousSignInManager::AnonymousSignInManager() : AnonymousSignInManager(Operations{}) {}
@@ -97,9 +150,18 @@
     : operations_(withDefaults(std::move(operations))) {}
 
 void AnonymousSignInManager::signIn() {
+    bool signedIn = false;
+    try {
+        signedIn = signInOnce();
+    } catch (const vccore::AnonymousSignInManagingError& failure) {
+        // The turn ended when the error left signInOnce(), so the error callback may call signIn()
+        // again, and waiting callers go on while it runs.
+        logFailure(failure);
+        throw;
+    }
     // False means a session was already stored, so there is neither an upsert nor a notification.
-    // Errors pass straight through to the caller.
-    if (!signInOnce()) {
+    // Errors of any other type pass straight through to the caller.
+    if (!signedIn) {
         return;
     }
     // The task captures a copy of the function, not the manager, because it may still run after
@@ -124,13 +186,15 @@
         std::unique_lock lock(mutex_);
         ++waitingCallers_;
         // The predicate is rechecked under the lock, so a spurious wake-up or a caller that
-        // slipped in first just means waiting again.
+        // slipped in first just means waiting again. A thread that already has the turn would wait
+        // here forever, which is why failures are logged by signIn() and not in this function.
         idle_.wait(lock, [this] { return !isSigningIn_; });
         --waitingCallers_;
         isSigningIn_ = true;
     }
     // Gives the turn back on each way out, exceptions included. Without it a failed sign-in would
-    // leave isSigningIn_ set and block later callers forever.
+    // leave isSigningIn_ set and block later callers forever. signIn() relies on this having run
+    // by the time it catches the error.
     struct Turn {
         AnonymousSignInManager& manager;
         ~Turn() {
@@ -149,26 +213,9 @@
     if (operations_.readSessionFromLocalStore()) {
         return false;
     }
-    const auto deviceID = operations_.getDeviceID(true);
-    if (!deviceID) {
-        log("Failure: no deviceID", vccommon::LogLevel::debug());
-        throw vccore::AnonymousSignInManagingError::noDeviceID();
-    }
-    supabase::Session session;
-    try {
-        // The platform and language are read inside the try, so their failures are also reported
-        // as signInFailed.
-        session = operations_.nativeSignIn(*deviceID, operations_.getOSType(), operations_.getDeviceLanguage());
-    } catch (...) {
-        const auto error = std::current_exception();
-        const auto message = "Failure during anonymous sign in: error = " + foundation::describeLocalized(error);
-        // Being offline is an expected condition and is logged as info; other failures are logged
-        // as errors.
-        log(message, isOffline(error) ? vccommon::LogLevel::info() : vccommon::LogLevel::error(error));
-        throw vccore::AnonymousSignInManagingError::signInFailed(error);
-    }
-    // Written before the turn ends, so the next caller finds it. A failure to write is outside the
-    // try and reaches the caller unwrapped.
+    const auto session = createSession(operations_);
+    // Written before the turn ends, so the next caller finds it. A failure to write is outside
+    // createSession() and reaches the caller unwrapped.
     operations_.writeSessionToLocalStore(makeVCSession(session));
     return true;
 }
